In the events tab, a wrapped row of events starts a second block to the right when the first one reaches the bottom of the window. When the second block is full as well, the next cards go to the positions of the second block again and cover the events already there. In a low, wide window this can hide older past events. Each card of a wrapped row should get a place of its own, with smaller faces where a long row needs them to fit beside the large next event. Rows that need one or two blocks should look as they do today.

LayoutEventRow finds positions while it walks the faces. It keeps a column c, a row r and a block offset xb, and it advances them after each card. When the next row's centre would lie below the window height minus 100, it sets r back to 1 and xb to n cells plus 50. That is an assignment of a fixed value and not an addition, so the first jump opens a second block, and the next jump returns to the start of that same block.

An example shows the effect. I take a window of 2400 by 1080, a top of 350, and a row of older events shifted down by two face heights. EventScale makes a cell 160 wide, so a face height is about 183.5 and y0 is about 367. The first row's centre is at about 809. The second row's centre would be at about 992, which is beyond the limit of 980, so every block holds a single row. With four players a row has six cards, and two blocks hold twelve.

In that window the seventh card gets xb = 6 * 160 + 50 = 1010 and stands at x = 160 + 10 + 1010 = 1180. The thirteenth card also gets xb = 1010, with c and r both at 1, so it stands at 1180 and 809 too. Because each face is added to the window after the ones before it, the thirteenth card is drawn over the seventh. The user cannot see the seventh event, and a tap there probably reaches the thirteenth.

The smallest repair is to add to xb instead of assigning it. That is enough for two players: with four cards per row, a third block of single rows ends at 640 + 10 + 1380 + 80 = 2110 in the same window. With six cards per row, however, the third block ends at 960 + 10 + 2020 + 80 = 3070, well outside the width of 2400. The cards would no longer cover each other, but some of them would be off the window instead.

A long row therefore needs smaller faces as well, and the size has to be known before the first card is placed. The present loop cannot provide that, because it discovers the number of blocks only as it goes. I want to separate the two steps: an EventGrid first describes the scale, the columns, and the rows per block, and GetCentre then turns a card's index into a position. FitEventGrid tries the full size first and goes down in steps of 5 percent until the blocks end before a right limit.

I do not want to change layouts that already work. At 100 percent, FitEventGrid accepts one or two blocks without looking at the right edge, and GetCentre uses the same terms as the old formulas for x and y. The row limit also uses the same comparison, since the old code jumped when the next centre was greater than the height minus 100, and the new loop adds a row while that centre is less than or equal to it. A row that does not wrap keeps columns at 0, skips the fitting and goes on to the right in a single line.

For the thirteen cards, the full size needs three blocks and ends at 3070, so it is rejected. At 95 percent a cell is 152 wide and about 174.3 high, and the second row's centre is at about 978. The bottom margin shrinks with the faces to 95, which puts the limit at 985, so a block now has two rows. Two blocks are enough and end at about 1957. The seventh card goes to x = 162 in the second row, and the thirteenth opens the second block at about 1121 and 804.

The bottom margin and the gap between blocks shrink together with the faces on purpose. The 100 measures the distance to a row's centre, so for a smaller face the same value would leave unused space below the card. With the margin scaled, the relation between half a face and the window's bottom edge stays the same at every size.

With two players and nine cards, the full size passes the test even with three blocks, because 2110 is less than 2400. The ninth card then goes to 160 + 10 + 1380 = 1550, where the old code puts it at 860, on top of the fifth. The large next event takes up the lower right corner, though, and a third block could run underneath it. The limit is therefore that event's left edge while it is visible, and the window's width otherwise. If its left edge were at 2060, the nine cards would drop to 95 percent and two blocks.

For that limit to be right, the large event must have its position before the rows are laid out, so ShowEventsView calls ShowTopEvent ahead of them. It calls it again at the end, because the large event must still come after the rows in the window's list of children. ShowTopEvent allows this: it sets the position, takes the face and the label out and adds them again. The comment there that speaks of adding after the rows needs a small correction, since it now describes the second call.

Everything whose size follows from a face has to use the fitted scale as well. The variable s therefore takes its value from the grid, which covers the pixel density for the picture and the pie's width and height. The cards over a past DEVELOPMENT_OF_PLANNING use the same scale, and their distances become fractions of the grid's cell height. They were set up with nearly the same calls as an ordinary face, so both now go through PlaceSmallFace. The planning cards are still added to the window before their event's own face.

The loop that counts rows needs care. If the window had no width, the cell height would be zero, and a loop that only compared the centre with the limit might never end. It therefore also stops once the rows hold all the faces. An empty list passes at once, with zero blocks. The steps end at 40 percent, because a face much smaller than that is hardly useful. If even that size does not fit, the blocks continue to the right past the limit, and the cards still do not share a position.

The helpers belong in the anonymous namespace. They need only the public face size, the marks and the list type of CardListScene, so the class declaration can stay as it is. The scene's ShowEventsView is what the rest of the program calls when an events tab is selected, and its signature does not change. The order in m_shownMilitary, and with it the link between faces, pies and notes, also stays the same, because the faces are still walked from the last to the first.

A test should use a low, wide window and fill the older events beyond two blocks, then check that no two faces share a position and that the faces end inside the window. It should also check that the scale drops for six cards per row, and that a row of exactly two blocks keeps its present positions and full scale. A further case should give the local player the leader that shows the large event and compare the right edge of a fitted row with that event's left edge. The last one should check that the large event and its label are still the last children.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr float kPieSize = 140;
+// The margin left of the first cell of a row.
+constexpr float kEventRowMargin = 10;
+// The gap between two blocks of rows, and how near the window's bottom edge the centre of a further
+// row may come. Both are for faces of the full size and shrink with them.
+constexpr float kEventBlockGap = 50, kEventBottomMargin = 100;
+// The faces of a long row are made smaller in these steps, down to the smallest size.
+constexpr int kSizeStepPercent = 5, kSmallestSizePercent = 40;
 
 Duv::Area* PieImage(const Vesk::String& name)
 {
@@ -50,6 +57,106 @@
     for (int code : face.GetNotes())
         if (code >= 9 && code <= 12) return code;
     return -1;
+}
+
+// The places of the faces of one row of events, counted from 0 in the order they are laid out. A row
+// that wraps goes on in further rows below, and after a full block of rows in the next block to the
+// right.
+struct EventGrid {
+    float scale = 1;  // of a face
+    float top = 0;    // the upper edge of the view's first row
+    float x0 = 0, y0 = 0;  // the shift of the whole row
+    float blockGap = kEventBlockGap;
+    int columns = 0;  // faces side by side in a block; 0 for a single row that does not wrap
+    int rows = 1;     // rows in a block
+
+    float GetCellWidth() const { return CardListScene::kFaceWidth * scale; }
+    float GetCellHeight() const { return CardListScene::kFaceHeight * scale; }
+
+    // The y of the faces' centres in a row of a block, counted from 0.
+    float GetRowCentre(int row) const
+    {
+        return top - GetCellHeight() / 2 + y0 + float(row + 1) * CardListScene::kFaceHeight * scale;
+    }
+
+    // The blocks this many faces need; for a row that wraps.
+    int CountBlocks(int count) const
+    {
+        const int perBlock = columns * rows;
+        return (count + perBlock - 1) / perBlock;
+    }
+
+    Duv::Vec2f GetCentre(int index) const
+    {
+        int block = 0, row = 0, column = index;
+        if (columns > 0) {
+            block = index / (columns * rows);
+            row = index / columns % rows;
+            column = index % columns;
+        }
+        const float blockX = float(block) * (float(columns) * CardListScene::kFaceWidth * scale + blockGap);
+        const float x = float(column + 1) * CardListScene::kFaceWidth * scale + kEventRowMargin + blockX + x0;
+        return {x, GetRowCentre(row)};
+    }
+
+    // The right edge of the last block this many faces need.
+    float GetRightEdge(int count) const
+    {
+        return GetCentre(CountBlocks(count) * columns * rows - 1).x + GetCellWidth() / 2;
+    }
+};
+
+// The grid of a wrapped row with this many faces: in the full size while two blocks hold them, and
+// otherwise in the largest size whose blocks end before rightLimit. If even the smallest size does
+// not fit, its blocks go on past the limit, so that no face takes the place of another.
+EventGrid FitEventGrid(const EventGrid& fullSize, int count, float rightLimit, float windowHeight)
+{
+    EventGrid grid = fullSize;
+    for (int percent = 100; percent >= kSmallestSizePercent; percent -= kSizeStepPercent) {
+        const float factor = float(percent) / 100;
+        grid.scale = fullSize.scale * factor;
+        grid.blockGap = fullSize.blockGap * factor;
+        grid.rows = 1;
+        // Bounded by the rows the faces need, so it also ends for a window without a size.
+        while (grid.rows * grid.columns < count &&
+               grid.GetRowCentre(grid.rows) <= windowHeight - kEventBottomMargin * factor)
+            ++grid.rows;
+        const bool keepsFullSize = percent == 100 && grid.CountBlocks(count) <= 2;
+        if (keepsFullSize || grid.GetRightEdge(count) <= rightLimit) break;
+    }
+    return grid;
+}
+
+// Sets up a small face with its centre at the given place, visible and tappable.
+void PlaceSmallFace(MilitaryCard* face, Duv::Vec2f centre, float scale, float pixelsPerUnit)
+{
+    face->SetPictureShownAt(pixelsPerUnit);
+    face->ShowSmall();
+    face->SetVisible(true);
+    face->SetByCenter(true);
+    face->SetScale(scale, scale);
+    face->SetPosition(centre.x, centre.y);
+    face->AcceptGesture(Vesk::kTapGestureEvent);
+}
+
+// Places the cards marked as planning at falling distances below their event's centre: 0.3, 0.2 and
+// 0.1 of a face height where rows wrap, and 1.5, 1.0 and 0.5 where they do not. The cards placed are
+// appended to shown.
+void PlacePlanningCards(const CardListScene::MilitaryFaces& pool, Duv::Area* window, const EventGrid& grid,
+                        Duv::Vec2f centre, float pixelsPerUnit, std::vector<Duv::Component*>& shown)
+{
+    const bool wrapping = grid.columns > 0;
+    float d = (wrapping ? 0.3f : 1.5f) * grid.GetCellHeight();
+    const float step = (wrapping ? 0.1f : 0.5f) * grid.GetCellHeight();
+    for (const auto& card : pool) {
+        if (!card->HasNote(CardListScene::kMarkPlanning)) continue;
+        PlaceSmallFace(card.Get(), {centre.x, centre.y + d}, grid.scale, pixelsPerUnit);
+        SetLayers(card.Get(), 7);
+        card->RemoveFromParent();
+        window->AddChild(card.Get());
+        shown.push_back(card.Get());
+        d -= step;
+    }
 }
 
 // The file of the slice a later player's layer leaves visible: d of k.
@@ -89,7 +196,7 @@
 }
 
 // Makes a small face one fifteenth of the content's width: at a width of 1500 a face is 100 wide,
-// whatever kFaceWidth is.
+// whatever kFaceWidth is. This is the full size; a long wrapped row may be laid out smaller.
 float CardListScene::EventScale() const { return GetOverlayContent()->GetWidth() / 15 / kFaceWidth; }
 
 // Stacks one layer per knowing player: the first gets the full disc, and a later one the part that
@@ -168,8 +275,8 @@
 }
 
 // Rebuilds the tab from scratch: the old faces, pies and arrows are taken out, the cards are
-// loaded and marked, then the rows are laid out from the marked lists and the large event comes
-// last.
+// loaded and marked, then the rows are laid out from the marked lists. The large event gets its
+// place before the rows, which may have to end beside it, and is brought to the front after them.
 void CardListScene::ShowEventsView()
 {
     TakeAllFacesOut();
@@ -192,6 +299,8 @@
     m_planningShown.clear();
 
     const float s = EventScale(), cell = kFaceWidth * s, top = StripBottom() + 100;
+    // LayoutEventRow reads the large event's left edge, so that has to be up to date here.
+    ShowTopEvent();
     float rowFactor = 1;
     Duv::Area* window = GetOverlayContent();
     for (auto& arrow : m_arrows)
@@ -222,73 +331,47 @@
         rowFactor = 1.6f;
     }
     LayoutEventRow(m_olderPastEvents, 0, 2 * kFaceHeight * s * rowFactor, false, true);
+    // Called again to bring the large event in front of the rows just laid out.
     ShowTopEvent();
 }
 
 // Places the faces from left to right, starting with the last of the list. x0 and y0 shift the
-// whole row; wrapping allows further rows, and withNotes adds a pie and a note text for each face.
+// whole row; wrapping allows further rows and blocks of rows, with smaller faces where the full size
+// does not fit, and withNotes adds a pie and a note text for each face.
 // Faces are reused between views, so position, scale and visibility are set anew here.
 void CardListScene::LayoutEventRow(const MilitaryFaces& faces, float x0, float y0, bool withNotes, bool wrapping)
 {
     Duv::Area* window = GetOverlayContent();
     Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager();
-    const float s = EventScale(), top = StripBottom() + 100;
-    // Four players give rows of six cards.
-    const int n = int(m_session->GetPlayers().size()) + 2;
+    EventGrid grid;
+    grid.scale = EventScale();
+    grid.top = StripBottom() + 100;
+    grid.x0 = x0;
+    grid.y0 = y0;
+    if (wrapping) {
+        // Four players give rows of six cards.
+        grid.columns = int(m_session->GetPlayers().size()) + 2;
+        // The large event takes up the lower right corner, so a row that needs more than two blocks
+        // has to end left of it.
+        const bool besideTopEvent = m_topEventFace && m_topEventFace->IsVisible();
+        const float rightLimit = besideTopEvent ? m_topEventFace->GetX() : window->GetWidth();
+        grid = FitEventGrid(grid, int(faces.size()), rightLimit, window->GetHeight());
+    }
     Player* local = m_session->GetLocalGamePlayer();
     const int own = GetPlayerMark(local, 2);
-    int c = 1, r = 1;
-    float xb = 0;
+    int index = 0;
+    // The fitted scale: the pictures and the pies follow the size the faces are shown in.
+    const float s = grid.scale;
     const float pixelsPerUnit = s * GetFaceEnvironment().GetPixelsPerUnitY();
     for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
         MilitaryCard* face = it->Get();
-        face->SetPictureShownAt(pixelsPerUnit);
-        face->ShowSmall();
+        const Duv::Vec2f centre = grid.GetCentre(index++);
+        PlaceSmallFace(face, centre, s, pixelsPerUnit);
         face->HideNoteAndPie();
         if (face->HasNote(kMarkPlayedAsEvent)) face->SetPortraitFlag(true);
-        const float x = float(c) * kFaceWidth * s + 10 + xb + x0;
-        const float y = top - kFaceHeight * s / 2 + y0 + float(r) * kFaceHeight * s;
         // The three cards a past DEVELOPMENT_OF_PLANNING showed lie over it.
-        if (face->HasNote(kMarkPastEvent) && face->GetIdentifier() == "DEVELOPMENT_OF_PLANNING") {
-            // The planning cards are placed at falling distances from the event: 0.3, 0.2 and 0.1
-            // of a face height where rows wrap, and 1.5, 1.0 and 0.5 where they do not.
-            float d = wrapping ? 0.3f * kFaceHeight * s : 1.5f * kFaceHeight * s;
-            const float step = wrapping ? 0.1f * kFaceHeight * s : 0.5f * kFaceHeight * s;
-            for (const auto& shown : m_militaryPool) {
-                if (!shown->HasNote(kMarkPlanning)) continue;
-                shown->SetPictureShownAt(pixelsPerUnit);
-                shown->ShowSmall();
-                shown->SetVisible(true);
-                shown->SetByCenter(true);
-                shown->SetScale(s, s);
-                shown->SetPosition(x, y + d);
-                shown->AcceptGesture(Vesk::kTapGestureEvent);
-                SetLayers(shown, 7);
-                shown->RemoveFromParent();
-                window->AddChild(shown);
-                m_planningShown.push_back(shown.Get());
-                d -= step;
-            }
-        }
-        face->SetVisible(true);
-        face->SetByCenter(true);
-        face->SetPosition(x, y);
-        face->SetScale(s, s);
-        face->AcceptGesture(Vesk::kTapGestureEvent);
-        ++c;
-        // With n = 6 the seventh card starts the second row.
-        if (wrapping && c > n) {
-            c = 1;
-            ++r;
-            const float next = top - kFaceHeight * s / 2 + y0 + kFaceHeight * float(r) * s;
-            // next is the centre of the coming row. If it lies within 100 of the window's bottom
-            // edge, the layout goes back to the first row and continues in a block to the right, n
-            // cells and 50 further on.
-            if (next > window->GetHeight() - 100) {
-                r = 1;
-                xb = float(n) * kFaceWidth * s + 50;
-            }
-        }
+        if (face->HasNote(kMarkPastEvent) && face->GetIdentifier() == "DEVELOPMENT_OF_PLANNING")
+            PlacePlanningCards(m_militaryPool, window, grid, centre, pixelsPerUnit, m_planningShown);
 
         // What the local player may know: his own events and the past ones; a card shown to him.
         Vesk::String focus;
@@ -351,9 +434,9 @@
                 const float ps = shownWidth / 2 / kPieSize;
                 pie->SetByCenter(true);
                 pie->SetScale(ps, ps);
-                // y is the face's centre, so this puts the pie's upper edge level with the face's
+                // centre is the face's, so this puts the pie's upper edge level with the face's
                 // upper edge.
-                pie->SetPosition(x, y - face->GetHeight() * s / 2 + kPieSize * ps / 2);
+                pie->SetPosition(centre.x, centre.y - face->GetHeight() * s / 2 + kPieSize * ps / 2);
                 SetLayers(pie, 7);
                 window->AddChild(pie);
             }
@@ -404,8 +487,8 @@
     // corner, not its centre.
     const float x = window->GetWidth() - w - 50, y = window->GetHeight() - h - 50;
     m_topEventFace->SetPosition(x, y);
-    // Added again after the rows, so that the large event comes behind them in the window's list
-    // of children.
+    // Added again on each call, so that the call after the rows puts the large event behind them in
+    // the window's list of children.
     m_topEventFace->RemoveFromParent();
     window->AddChild(m_topEventFace);
     if (!m_topEventLabel) {
